The tests for making control characters visible never exercise the choice to keep line feeds, although report fields need it for their own line breaks. A fault there could strip those breaks or let a carriage return or terminal escape through unnoticed.

Please cover that choice, for both the converted text and the control check. Also pin the edges of the C1 range, the remaining embedding, override and isolate openers, and text just outside those ranges that must stay. The string form should agree with the plain form on the odd UTF-8 inputs, and the shortened start needs its boundary limits checked.

The function `zest_visible` takes a second argument, `keep_line_feeds`, and so does `zest_has_control`. The header says that with it line feeds stay as they are, because a report field has its own line breaks, while every other control character is still made visible. The present tests pass only the text, so they check the default mode alone. An implementation that ignored the argument, or that treated it as permission to pass every control character, would satisfy them.

That second mistake is the one that matters most. A report field that keeps its line feeds is still outside text, and a carriage return, an escape byte or a right-to-left override in it does the same harm as anywhere else. The two functions also have to agree: if `zest_has_control` counted a kept line feed, a caller using it to decide whether conversion is needed would get the wrong answer. I therefore want both functions checked on the same inputs.

I give the kept mode its own test instead of a third column in the existing table. Most rows of that table hold no line feed, so a third column would mostly repeat the second one. Instead, the existing loop gets one extra condition: when the input holds no line feed, the result with `keep_line_feeds` must equal `c.out`, and the control check must give the same answer as before. This runs the existing escapes through the second mode without copying them. I do not derive the kept result by turning `\n` escapes back into line feeds, because a text may hold a literal backslash followed by `n`, which the rule leaves alone.

Take `"dos\r\nline"` as an example. The present checks say nothing about its result with line feeds kept. The new test expects the carriage return as the two characters backslash and `r`, followed by a real line feed and then `line`, and it expects `zest_has_control` with `keep_line_feeds` to be true. For `"one\ntwo\n\nfour\n"` it expects the text unchanged and the same check to be false. In the default mode both inputs must still count as holding a control, and their converted texts must contain no line feed.

The new table mixes line feeds with the other classes the header names: tab, zero byte, escape, a cut-off sequence, the line separator and a bidirectional override. The zero-byte row needs the `s` suffix on its literal, as otherwise the text would end at the zero byte and the row would test nothing useful. The cut-off row puts a line feed directly after `\xE2\x82`, which also checks that the decoder does not swallow the line feed as part of the broken sequence.

The default table has gaps at the edges of its ranges. For C1 it has only U+0085, so a range that started or stopped too early would go unnoticed. I add U+0080 and U+009F, which must become `\x80` and `\x9F`, and U+00A0, which lies just past the range and must stay. I also add the bytes 0x01 and 0x1F for C0, since the named escapes and the few `\xHH` rows do not pin its ends.

The bidirectional rows have the same weakness: they show U+202E and U+2066 only. An implementation testing for just those two codes would pass today. I add the two embeddings U+202A and U+202B, the override U+202D, and the isolates U+2067 and U+2068. U+2027 and U+202F sit directly on either side of the block from U+2028 to U+202E, and the header's statement that everything else stays applies to them, so they get rows that expect no change. I leave the two closing controls out, because the header's wording does not name them outright.

The loop over `kUtf8Cases` stands in the test about the string form, yet it converts a `std::string` and so calls the `std::string_view` overload. I keep that call and its printable check, and I add a comparison with the result of the `ZEST_String` overload. The string type documents that no input is rejected or lost, so the two results should be identical even for stray bytes. These inputs hold no line feed either, so the kept mode must also give the same text.

For `zest_visible_start`, the present rows leave several limits open. A limit of 0 on a text that is not empty must give just `...`. A text whose last character ends exactly at the limit must come back without the dots. The four-byte character in `"\xF0\x9F\x98\x80x"` must vanish whole at limit 3, giving `...`, and must be kept whole at limit 4, with `...` after it. The input `"a\nb"` with limit 2 must give `a`, the visible escape and then the dots, which shows that the limit counts bytes of the input and not of the longer escaped text.

The expected values come from the header's stated rule and from the escape forms the present rows already use, such as upper-case hexadecimal digits. Only calls that the headers declare are used, so nothing else has to change. I extend the opening comment too, since it describes the rule without the line feed choice that the tests now cover.

@@ -1,7 +1,8 @@
 // The one rule for outside text in lines people read and programs run:
 // every control character (and every byte outside the character model)
 // becomes a visible escape, so no name can end a comment line or start a
-// new one; ordinary text, quotes and backslashes are left alone.
+// new one; ordinary text, quotes and backslashes are left alone. A report
+// field may keep its own line feeds; the other controls are escaped there too.
 #include "zest_visible.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,25 @@
         {"esc\x1B[2J", "esc\\x1B[2J"},
         {"bell\x07", "bell\\x07"},
         {"del\x7F", "del\\x7F"},
+        {"soh\x01", "soh\\x01"},
+        {"us\x1F", "us\\x1F"},
         {"c1 \xC2\x85 next line", "c1 \\x85 next line"},
+        {"c1 \xC2\x80 first", "c1 \\x80 first"},
+        {"c1 \xC2\x9F last", "c1 \\x9F last"},
+        {"past c1 \xC2\xA0 stays", "past c1 \xC2\xA0 stays"},
         {"stray \xFF byte", "stray \\xFF byte"},
         {"cut \xE2\x82", "cut \\xE2\\x82"},
         {"line\xE2\x80\xA8sep", "line\\u2028sep"},
         {"para\xE2\x80\xA9sep", "para\\u2029sep"},
         {"rtl\xE2\x80\xAEtxt.sql", "rtl\\u202Etxt.sql"},
+        {"lre\xE2\x80\xAAx", "lre\\u202Ax"},
+        {"rle\xE2\x80\xABx", "rle\\u202Bx"},
+        {"lro\xE2\x80\xADx", "lro\\u202Dx"},
         {"iso\xE2\x81\xA6x", "iso\\u2066x"},
+        {"rli\xE2\x81\xA7x", "rli\\u2067x"},
+        {"fsi\xE2\x81\xA8x", "fsi\\u2068x"},
+        {"below\xE2\x80\xA7x", "below\xE2\x80\xA7x"},  // U+2027
+        {"above\xE2\x80\xAFx", "above\xE2\x80\xAFx"},  // U+202F
         {"-- ; /* */ \"q\" 'q' \\n", "-- ; /* */ \"q\" 'q' \\n"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
     };
@@ -44,6 +57,11 @@
         const std::string shown = zest_visible(c.in);
         EXPECT_EQ(shown.find('\n'), std::string::npos);
         EXPECT_FALSE(zest_has_control(shown)) << c.out;
+        // Keeping line feeds changes nothing for a text without one.
+        if (c.in.find('\n') == std::string::npos) {
+            EXPECT_EQ(zest_visible(c.in, true), c.out) << c.out;
+            EXPECT_EQ(zest_has_control(c.in, true), c.in != c.out) << c.out;
+        }
     }
 }
 
@@ -51,9 +69,12 @@
 {
     EXPECT_EQ(zest_visible(ZEST_String("OE")).View(), "OE");
     EXPECT_EQ(zest_visible(ZEST_String("a\nb")).View(), "a\\nb");
-    // Every odd input of the character model comes out printable.
+    // Every odd input of the character model comes out printable, and the
+    // same from both forms.
     for (const Utf8_case& c : kUtf8Cases) {
         const std::string shown = zest_visible(std::string(c.bytes));
+        EXPECT_EQ(zest_visible(ZEST_String(c.bytes)).View(), shown);
+        EXPECT_EQ(zest_visible(std::string(c.bytes), true), shown);
         const char* p = shown.data();
         const char* end = p + shown.size();
         while (p < end) {
@@ -61,6 +82,34 @@
             p += zest_utf8::Decode(p, end, &code);
             EXPECT_TRUE(zest_utf8::IsPrintable(code)) << shown;
         }
+    }
+}
+
+// A report field keeps its own line breaks: its line feeds pass as they
+// are, the other control characters are still made visible.
+TEST(Visible, KeptLineFeedsStayAndTheOtherControlsAreEscaped)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"\n", "\n"},
+        {"one\ntwo\n\nfour\n", "one\ntwo\n\nfour\n"},
+        {"dos\r\nline", "dos\\r\nline"},
+        {"col\tone\ncol\ttwo", "col\\tone\ncol\\ttwo"},
+        {"nul\0\nend"s, "nul\\0\nend"},
+        {"esc\x1B[2J\nnext", "esc\\x1B[2J\nnext"},
+        {"cut \xE2\x82\nnext", "cut \\xE2\\x82\nnext"},
+        {"line\xE2\x80\xA8sep\nnext", "line\\u2028sep\nnext"},
+        {"rtl\xE2\x80\xAEtxt\nnext", "rtl\\u202Etxt\nnext"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zest_visible(c.in, true), c.out) << c.out;
+        EXPECT_EQ(zest_has_control(c.in, true), c.in != c.out) << c.out;
+        EXPECT_FALSE(zest_has_control(c.out, true)) << c.out;
+        // By default the line feed is a control like the others.
+        EXPECT_TRUE(zest_has_control(c.in)) << c.out;
+        EXPECT_EQ(zest_visible(c.in).find('\n'), std::string::npos) << c.out;
     }
 }
 
@@ -83,6 +132,11 @@
          3, "a\xC3\xA9..."},
         {"\x1B[2Jx", 4, "\\x1B[2J..."},
         {"", 0, ""},
+        {"OE", 0, "..."},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},  // ends exactly at the limit
+        {"\xF0\x9F\x98\x80x", 3, "..."},  // no whole character fits
+        {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80..."},
+        {"a\nb", 2, "a\\n..."},  // the limit counts bytes of the input
     };
     for (const auto& c : cases)
         EXPECT_EQ(zest_visible_start(c.in, c.max), c.out) << c.in << " " << c.max;
